The example check compares the committed scenario and pesticide examples with what the writer produces, but it cannot refresh them. After an intended change to the writer's output, a maintainer has to copy ten files by hand. Please make this check honour `KIRMEL_UPDATE_GOLDEN=1`: an example that differs or is missing is rewritten from the writer's file, and one that already matches is left untouched. Without the variable, a differing example must still fail, and the failure should mention the variable. A file the writer did not produce must fail in both modes and must not overwrite its example.

`ExamplesAreTheDefaultModelAsWritten` saves the model as `NLStandard_sp` and `Cpf`, then compares each name from `ScenarioFiles()`, and after them `SU.INP`, with the copy under `examples`. The comparison is a plain `EXPECT_EQ` on two `readFile` results. That catches any drift, but a deliberate change in the writer's output makes the test fail until somebody copies the new files into the source tree by hand.

The test support already has a convention for this situation. `UpdateGolden()` is true when `KIRMEL_UPDATE_GOLDEN` is exactly "1", and it is meant for golden tests that rewrite their expected files. The committed examples are golden files in all but name, yet this test does not consult that function. I prefer to join the existing switch rather than invent a second variable, because a maintainer who refreshes golden files would expect the examples to follow.

There is also a weakness in the comparison that matters more once the test can write. `readFile` returns an empty string when a file cannot be read. If the writer leaves out a file and its example is missing too, the present `EXPECT_EQ` compares "" with "" and passes. In an updating mode, an empty read would be worse, because it would truncate a good example. So an empty result for the writer's file has to be a failure before anything is written.

I put the work into one helper, `CheckExample`, which takes the written path, the example path and a `bool update`. Passing the flag in, instead of calling `UpdateGolden()` inside the helper, lets tests exercise both modes on scratch files without changing the process environment. It also means that tests of the helper behave the same whether or not the variable is set for the run.

The other obvious shape is to branch in the test: rewrite when updating, compare otherwise. I do not want that, because the updating run would then check nothing. In `CheckExample` the `EXPECT_EQ` runs in both modes and reads the example back from disk after a rewrite. A write that fails is reported by its own assertion, and content that does not come back byte for byte fails the comparison.

Take a written file holding `xdit 320.` and an example holding `xdit 300.`, each with a CR LF line end. With the present lines the test fails whatever the environment says. With the new lines and `update` false it still fails, the example keeps `xdit 300.`, and the message now names `KIRMEL_UPDATE_GOLDEN=1`. With `update` true the example is replaced by the line with `320.` and the comparison passes. As a second example, when neither file exists, the present lines pass on two empty strings, whereas the new ones fail in both modes with "the writer left no" and the path.

The rewrite has to preserve bytes, since the writer uses CR LF line ends, so the stream is opened with `std::ios::binary`. It is opened with `std::ios::trunc` too, so that a longer old example leaves no tail behind. The parent folder is created first, which covers an example folder that does not exist yet. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. An example whose bytes already match is not opened for writing, so its modification time stays and a refresh touches only what really changed.

For the missing written file I use `ADD_FAILURE` and a return rather than a fatal assertion. Either one would leave only the helper, so the loop would go on to the next name in both cases. The non-fatal form matters for testing: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses local variables, while its fatal counterpart does not. That header belongs to the GoogleTest library the tests already use.

The tests should pin the helper on files in a `TempDir`, never on the real examples. One covers replacement: a stale example longer than the new text becomes exactly the new text, and an example in a folder that does not exist yet is created. The other covers restraint: a matching example keeps its modification time, a differing one stays unchanged when no update is asked for, and a missing written file fails without altering the example. I set the modification time back by an hour and read it again before the check, so that neither a coarse clock nor timestamp rounding can hide a rewrite.

In an ordinary run the ten comparisons remain as strict as they are, with the added demand that the written file is not empty. That demand should hold today, since the writer probably produces all of these files with content. The visible new effect is that a run with `KIRMEL_UPDATE_GOLDEN=1` can now modify files under `examples` in the source tree, so the comment at the top of the file says so. The maintainer still reviews the rewritten examples like any other source change.

@@ -1,6 +1,10 @@
 // The committed examples and the kernel agree with what the writer produces.
+// With KIRMEL_UPDATE_GOLDEN=1 in the environment, the committed examples that
+// differ are rewritten from the writer's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +14,31 @@
 #include <vector>
 
 #include "EditorTestSupport.h"
+#include "common/TempDir.h"
 #include "frontend/editor/RunCheck.h"
 
 namespace kirmel::test {
 namespace {
+
+// Checks that the example holds the bytes of the file the writer made.  With
+// `update`, an example that differs or is missing is first rewritten from that
+// file; one that matches is not touched.
+void CheckExample(const std::string& written, const std::string& example, bool update) {
+  const std::string bytes = readFile(written);
+  if (bytes.empty()) {  // never empties an example
+    ADD_FAILURE() << "the writer left no " << written;
+    return;
+  }
+  if (update && readFile(example) != bytes) {
+    std::filesystem::create_directories(std::filesystem::path(example).parent_path());
+    std::ofstream out(example, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << example;
+  }
+  EXPECT_EQ(bytes, readFile(example))
+      << example << " differs; KIRMEL_UPDATE_GOLDEN=1 rewrites it";
+}
 
 TEST(EditorContract, ExamplesAreTheDefaultModelAsWritten) {
   EditorFixture f;
@@ -22,11 +47,11 @@
   const std::string examples = std::string(KIRMEL_SOURCE_DIR) + "/examples";
   for (const std::string& name : ScenarioFiles()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(f.scenarioDir("NLStandard_sp") + "/" + name),
-              readFile(examples + "/SCENARIOS/NLStandard_sp/" + name));
-  }
-  EXPECT_EQ(readFile(f.pesticideDir("Cpf") + "/SU.INP"),
-            readFile(examples + "/PESTICIDES/Cpf/SU.INP"));
+    CheckExample(f.scenarioDir("NLStandard_sp") + "/" + name,
+                 examples + "/SCENARIOS/NLStandard_sp/" + name, UpdateGolden());
+  }
+  CheckExample(f.pesticideDir("Cpf") + "/SU.INP", examples + "/PESTICIDES/Cpf/SU.INP",
+               UpdateGolden());
 }
 
 // Lines of message.out that report a problem (its heading names the kinds).
@@ -144,5 +169,36 @@
   }
 }
 
+TEST(EditorContract, ExampleUpdateReplacesStaleAndMissingExamples) {
+  TempDir dir;
+  const std::string text = "xdit 320.\r\n";
+  const std::string written = dir.write("written.inp", text);
+  const std::string stale = dir.write("stale.inp", "xdit 300.\r\n* an old last line\r\n");
+  CheckExample(written, stale, true);
+  EXPECT_EQ(readFile(stale), text);
+  const std::string missing = dir.file("SCENARIOS/New/WLNU.INP");
+  CheckExample(written, missing, true);
+  EXPECT_EQ(readFile(missing), text);
+}
+
+TEST(EditorContract, ExampleIsKeptWhenThereIsNothingToUpdate) {
+  TempDir dir;
+  const std::string written = dir.write("written.inp", "xdit 320.\r\n");
+  // A matching example is not written again.
+  const std::string same = dir.write("same.inp", "xdit 320.\r\n");
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(same);
+  CheckExample(written, same, true);
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == before);
+  // Without the update a differing example fails and stays.
+  const std::string stale = dir.write("stale.inp", "xdit 300.\r\n");
+  EXPECT_NONFATAL_FAILURE(CheckExample(written, stale, false), "KIRMEL_UPDATE_GOLDEN=1");
+  EXPECT_EQ(readFile(stale), "xdit 300.\r\n");
+  // A file the writer did not make fails and does not empty the example.
+  EXPECT_NONFATAL_FAILURE(CheckExample(dir.file("none.inp"), stale, true), "the writer left no");
+  EXPECT_EQ(readFile(stale), "xdit 300.\r\n");
+}
+
 }  // namespace
 }  // namespace kirmel::test
